The "Mallas Especiales" window test only follows lines that end up saved. It never checks what happens to typed lines that are not saved when the user closes the window or moves it to another list. Losing them silently would cost a detailer real work. Please cover both situations: staying keeps the lines, declining stores nothing, and accepting stores them. The test should also confirm that a save reports the list's change in weight, and that the drawing shows the second line when the cursor is on it, not just the first.

The present test walks one successful path. It types an element name and two lines, saves with Alt+G, opens the element in a second window and closes both windows. By the time `w->close()` runs, the test has already asserted that `modified()` is false, so the close has nothing to ask about. The final `EXPECT_FALSE(prompter_.pending())` therefore only confirms an empty answer queue, because the test never queues an answer.

That leaves out the part of the window where a mistake costs the user most. `MeshDesigner::leave()` is documented to save on Yes, drop on No and stay on Cancel. `openList()` is documented to ask about unsaved lines first and to return false when the user stays. `SpecialMeshWindow` also overrides `closeEvent`, which probably relies on the same question. If the window stopped asking, or ignored a Cancel, the present checks would still pass.

I want two new cases that start from the same state: a new element with its first line typed and not saved. The keystrokes for that state already exist at the top of the present test, so I move them into a fixture helper, `typeNameAndFirstLine`, instead of copying them twice. The helper keeps the checks on focus, element name and cursor position, so the first test loses nothing. It also asserts `modified()`, since both new cases are meaningless without that precondition.

The helper contains `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the name or the focus is wrong. Otherwise a failed set-up would be followed by misleading failures about prompts and stored rows.

I could set up the line through the designer with `typeStandardLike` from the base fixture, which is shorter. I prefer the keyboard because this file is about the window: the lines should arrive the way a user enters them, with the cell editors committing before the window is closed. It also leaves the focus and the active cell where a real session would have them.

For closing, I queue `ui::Answer::Cancel` and call `w->close()`. It must return false, the window must stay visible, and there must be exactly one prompt, with `YesNoCancel` buttons. The designer must still be modified, and `line(1)` must equal the copy taken before the close. I compare the two optionals with `==` rather than dereferencing them, so a lost line fails the check instead of being undefined behaviour. I then queue No, and the second close must succeed with zero stored rows for "Losa N2".

For another list, I call `openList` with "Losa 2". After Cancel it must return false, the designer must still be on "Losa 1" and the first line must still be there. After Yes it must return true, the designer must be on "Losa 2" and row 1 must no longer hold a complete line. One row must be stored. Using No in the closing case and Yes here covers all three answers without a full matrix of near-identical tests.

The Yes case also has an ordering risk that deserves a check. The save has to happen while the designer still belongs to the old list, otherwise the weight would be credited to the new one. The window's `listWeightMoved` signal carries both the list and the kilos, so I record those two values in a fixture member, `moved_`, connected in `open()`. A plain lambda connection is enough and avoids unpacking a `ui::ListChoice` from `QSignalSpy` arguments.

The numbers follow from the meshes typed. The first line is 10 meshes of 600 x 235 with 6 mm wire at 0.222 kg/m. Its 16 longitudinal wires of 6 m give 21.312 kg and its 40 transverse wires of 2.35 m give 20.868 kg, so one mesh weighs 42.18 kg and ten weigh 421.8 kg. The list-change case therefore expects one report for "Losa 1" of 421.8 kg. Under the present test such a report could be absent or wrong and nothing would fail.

The second line adds 3 meshes of 45.624 kg, which is 136.872 kg, so saving both lines must report 558.672 kg. I add that check beside the stored-row count in the first test. A tolerance of 0.01 kg allows for floating-point arithmetic while still catching a missing line or a forgotten mesh count. The row count itself moves into a small `storedLines()` helper, since every test now asks the same SQL question.

The drawing check has a similar gap. The test moves to row 1 and expects 40 transverse wires, 16 longitudinal wires and the label "16 Ø6 c/15", which says little about a later move to another complete line. Moving to row 2 should give 20 transverse wires and the labels "20 Ø8 c/10" and "20 Ø5 c/25". I place this after `saveShot`, so the saved picture still shows the first line.

I stay away from details I would have to guess. The wording of the question still has to be checked against the designer, so I pin its buttons and its effect rather than its text. I count prompts only after the Cancel on closing, because a successful save may show its own message, which the scripted prompter answers by itself. `pending()` at the end of both new tests confirms that each queued answer was used.

@@ -1,6 +1,7 @@
 // "Mallas Especiales" at the keyboard: a name and Enter, two lines typed
 // value by value with Enter, the totals and the drawing on screen, Alt+G,
-// and the element opened again in a fresh window.
+// the element opened again in a fresh window, and what becomes of lines not
+// saved when the window closes or goes to another list.
 #include "fixture.h"
 
 #include "meshes/MeshDrawing.h"
@@ -32,6 +33,9 @@
     }
     std::unique_ptr<SpecialMeshWindow> open() {
         auto w = std::make_unique<SpecialMeshWindow>(context_);
+        QObject::connect(
+            w.get(), &SpecialMeshWindow::listWeightMoved, w.get(),
+            [this](const ui::ListChoice& l, double kilos) { moved_.emplace_back(l.lista, kilos); });
         w->resize(1300, 750);
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -51,24 +55,32 @@
         }
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
+    // A new element's name and its first line (421.8 kg), not saved.
+    static void typeNameAndFirstLine(SpecialMeshWindow& w) {
+        ASSERT_EQ(QApplication::focusWidget(), w.elementField());
+        typeKeys("Losa N2");
+        ASSERT_EQ(w.designer().element(), "Losa N2");
+        ASSERT_TRUE(w.grid()->hasFocus());
+        EXPECT_EQ(active(w), std::pair(Cantidad, 1));
+        for (const char* v : {"10", "600", "235", "6", "15", "6", "15", "7.5"}) typeKeys(v);
+        EXPECT_EQ(active(w), std::pair(PeloLongInf, 1));
+        for (int i = 0; i < 5; ++i) typeKeys(""); // the overhangs and counts that followed
+        EXPECT_EQ(active(w), std::pair(Cantidad, 2));
+        ASSERT_TRUE(w.designer().modified());
+    }
+    int storedLines() {
+        return scalar("SELECT count(*) FROM DigitaDMallas WHERE Numero = 'Losa N2'").toInt();
+    }
     static std::pair<int, int> active(SpecialMeshWindow& w) {
         return {w.designer().lines().activeCol(), w.designer().lines().activeRow()};
     }
     ui::Context context_;
+    std::vector<std::pair<QString, double>> moved_; // each listWeightMoved: list, kilos
 };
 
 TEST_F(WindowTest, TwoLinesTypedWithEnterAreTotalledDrawnSavedAndOpenedAgain) {
     auto w = open();
-    ASSERT_EQ(QApplication::focusWidget(), w->elementField());
-    typeKeys("Losa N2");
-    ASSERT_EQ(w->designer().element(), "Losa N2");
-    ASSERT_TRUE(w->grid()->hasFocus());
-    EXPECT_EQ(active(*w), std::pair(Cantidad, 1));
-
-    for (const char* v : {"10", "600", "235", "6", "15", "6", "15", "7.5"}) typeKeys(v);
-    EXPECT_EQ(active(*w), std::pair(PeloLongInf, 1));
-    for (int i = 0; i < 5; ++i) typeKeys(""); // the overhangs and counts that followed
-    EXPECT_EQ(active(*w), std::pair(Cantidad, 2));
+    ASSERT_NO_FATAL_FAILURE(typeNameAndFirstLine(*w));
     for (const char* v : {"3", "500", "200", "8", "10", "5", "25", "", "", "", "", "20", "20"})
         typeKeys(v);
     EXPECT_EQ(active(*w), std::pair(Cantidad, 3));
@@ -83,13 +95,20 @@
     EXPECT_EQ(w->drawing()->sketch().longWires.size(), 16u);
     EXPECT_EQ(w->drawing()->sketch().longLabel, "16 Ø6 c/15");
     testing_support::saveShot(w.get(), "mallas-especiales");
+    w->grid()->setActiveCell(Cantidad, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(w->drawing()->sketch().transWires.size(), 20u);
+    EXPECT_EQ(w->drawing()->sketch().longLabel, "20 Ø8 c/10");
+    EXPECT_EQ(w->drawing()->sketch().transLabel, "20 Ø5 c/25");
 
     // "&Grabar" clicks itself a moment after its shortcut, as a pressed button shows.
     QSignalSpy saved(w->findChild<QPushButton*>("Grabar"), &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
     ASSERT_TRUE(saved.wait(2000));
     ASSERT_FALSE(w->designer().modified());
-    EXPECT_EQ(scalar("SELECT count(*) FROM DigitaDMallas WHERE Numero = 'Losa N2'").toInt(), 2);
+    EXPECT_EQ(storedLines(), 2);
+    ASSERT_EQ(moved_.size(), 1u);
+    EXPECT_NEAR(moved_[0].second, 558.672, 0.01);
 
     auto again = open();
     ASSERT_EQ(again->elementField()->count(), 1);
@@ -104,5 +123,43 @@
     EXPECT_FALSE(prompter_.pending());
 }
 
+TEST_F(WindowTest, ClosingWithLinesNotSavedAsksFirst) {
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(typeNameAndFirstLine(*w));
+    const auto typed = w->designer().line(1);
+    prompter_.answer(ui::Answer::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(prompter_.prompts().size(), 1);
+    EXPECT_EQ(prompter_.prompts()[0].buttons, ui::Buttons::YesNoCancel);
+    EXPECT_TRUE(w->designer().modified());
+    EXPECT_TRUE(w->designer().line(1) == typed);
+
+    prompter_.answer(ui::Answer::No);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(storedLines(), 0);
+    EXPECT_FALSE(prompter_.pending());
+}
+
+TEST_F(WindowTest, AnotherListAsksAboutLinesNotSavedFirst) {
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(typeNameAndFirstLine(*w));
+    const ui::ListChoice other{"C01", "O1", "Unico", "Losa 2", {}, {}, {}};
+    prompter_.answer(ui::Answer::Cancel);
+    EXPECT_FALSE(w->openList(other));
+    EXPECT_EQ(w->designer().list().lista, "Losa 1");
+    EXPECT_TRUE(w->designer().line(1));
+
+    prompter_.answer(ui::Answer::Yes);
+    EXPECT_TRUE(w->openList(other));
+    EXPECT_EQ(w->designer().list().lista, "Losa 2");
+    EXPECT_FALSE(w->designer().line(1));
+    EXPECT_EQ(storedLines(), 1);
+    ASSERT_EQ(moved_.size(), 1u);
+    EXPECT_EQ(moved_[0].first, "Losa 1"); // the list left, not the one opened
+    EXPECT_NEAR(moved_[0].second, 421.8, 0.01);
+    EXPECT_FALSE(prompter_.pending());
+}
+
 } // namespace
 } // namespace meshes_test
